The trace of a VIES check is written twice. PokazBladOdpowiedziEU and readAnswer each spell out how an answer is traced for the response types none, stream and SOAP message, and SprawdzNIPeu writes the "-> checkVat:" line separately for a request that fails to load and for one that loads. Anyone who changes the trace has to find and match both copies. Let the two answer readers share the tracing of those types, and write the request line in one place. The trace text and its order, the result codes, the message boxes and the way each path decodes a stream must stay as they are.

PokazBladOdpowiedziEU switches over client.ResponseType() and, for each of the four types, traces a line naming the type. For the three types that carry content it traces the content after that line. readAnswer starts with a switch over the same enum. For srtNone, srtStream and srtSOAPMessage it traces the same naming lines and the same kinds of content, and then returns -3. The literals "ResponseType:srtNone", "ResponseType:Stream" and "ResponseType:srtSOAPMessage:" therefore stand in both functions, and a change to one of them can easily miss the other.

The two copies differ in only a few ways. PokazBladOdpowiedziEU decodes a stream with DecodeAnsi, while readAnswer uses QString::fromUtf8. PokazBladOdpowiedziEU also dumps the document for srtXMLDocument, whereas readAnswer goes on to interpret it with ReadCheckVatAnswer. The placement of the Trace() checks varies from branch to branch too, but that has no visible effect: TraceStr writes only while the trace is on, so the extra checks merely avoid decoding or serialising text that nobody will see.

I put the common part into a free function, traceResponse, in the file's unnamed namespace. It takes the form, the client and the function that turns stream bytes into text. A private member would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal clean-up. A free function is enough because Trace and TraceStr are public members of TForm_CheckNIPeu, and the other data comes from the SoapClient accessors.

The decoder has to be a parameter, because the two paths really do give different text. Take a stream holding the single byte 0xB3. DecodeAnsi reads it as Windows-1250 and yields "ł", while QString::fromUtf8 finds a malformed sequence and yields U+FFFD. Today a stream that reaches PokazBladOdpowiedziEU traces "ResponseType:Stream" and then "ł"; a stream that reaches readAnswer traces the same first line and then the replacement character. With PokazBladOdpowiedziEU passing DecodeAnsi and readAnswer passing a small lambda around QString::fromUtf8, both results stay the same. Settling on one decoder would be shorter, but it would change the trace, which is not the aim here.

A plain function pointer is sufficient for that parameter. DecodeAnsi has the matching signature, and a lambda without captures converts to the pointer type. QString::fromUtf8 may be overloaded, depending on the Qt version, so the lambda avoids having to select an overload with a cast. std::function would gain nothing.

traceResponse returns at once when the trace is off, so no stream is decoded and no document is serialised for a trace that does not exist. This single check replaces the ones scattered over the branches. With the trace off, the srtNone branch of PokazBladOdpowiedziEU calls TraceStr today and nothing is appended; now the call is simply not made. The outcome for the user is the same.

The srtXMLDocument branch needs care because of its try block. It catches Exception, so a failure while the document is dumped ends the dump and leaves the naming line in place. The srtSOAPMessage branches have no such handler in either function, so an Exception raised there leaves the function. I keep both behaviours: the handler and its comment move along with the srtXMLDocument case, and the srtSOAPMessage case stays unguarded. Guarding both might be reasonable, but it would be a change in error handling and belongs in separate work.

In readAnswer the switch shrinks to one question: is the answer something other than an srtXMLDocument? If so, it is traced and the function returns -3, as all three branches do now. If not, the function goes on to its own "ResponseType:srtXMLDocument:" line and to ReadCheckVatAnswer. I leave that line where it is, although the shared function contains the same literal. What follows it in readAnswer is the re-indented text of the answer instead of the DocumentText dump, so routing this case through traceResponse would put an extra block into the trace.

SprawdzNIPeu has the second duplication. The "-> checkVat:" line is traced at the start of the handler for a failed load, and again after the try block for a successful one. The second copy also calls OczyscNumerVAT(NIP) anew, although cleaned already holds that value. Since both paths write the line before anything else happens to the trace, it can be written once, directly after cleaned is computed and before LoadMessage is called. LoadMessage only parses the request and has no access to the form, so no other line can come in between.

For the code "PL" and the number "526-025-09-95", cleaned is "5260250995", and the trace gets "-> checkVat: PL5260250995" both today and afterwards. For the code "P<" the request is malformed and the load raises an error. Today the handler traces "-> checkVat: P<5260250995" and then calls sendFailed with the message. Afterwards the same line is already in the trace when the load fails, and the handler only calls sendFailed. An error thrown by the check for "<" and "&" takes the same route, with the same order of lines.

Callers notice none of this. The registry window passes the result of SprawdzNIPeu to OpisStatusuEU, and the codes behind it do not move: -3 for the three unexpected types, and whatever sendFailed returns for a request that does not load. No signature changes either, so the header stays as it is.

A test should pin the full trace text on both sides of the status check. The most useful case is a status of 500 with a body that is well-formed XML, which SendMessage keeps as a parsed document, because it shows that the document dump of PokazBladOdpowiedziEU survives. Beside it belong a code such as "P<", which must give exactly one "-> checkVat:" line followed by the failure, a normal confirmed number, which must also give that line once, and a run with the trace off, which must leave the memo untouched.

@@ -219,6 +219,35 @@
         return ours->Message();
     return QString::fromUtf8(e.what());
 }
+
+// Traces an answer while the form's trace is on: a line naming its type, then its
+// content, if it has any. `decode` makes text of the bytes of a stream.
+void traceResponse(TForm_CheckNIPeu& form, const SoapClient& client, QString (*decode)(const QByteArray&))
+{
+    if (!form.Trace())
+        return;
+    switch (client.ResponseType()) {
+    case SoapResponseType::srtNone:
+        form.TraceStr(QStringLiteral("ResponseType:srtNone"));
+        break;
+    case SoapResponseType::srtStream:
+        form.TraceStr(QStringLiteral("ResponseType:Stream"));
+        form.TraceStr(decode(client.ResponseStream()));
+        break;
+    case SoapResponseType::srtXMLDocument:
+        try {
+            form.TraceStr(QStringLiteral("ResponseType:srtXMLDocument:"));
+            form.TraceStr(DocumentText(client.ResponseXMLDocument()));
+        } catch (const Exception&) {
+            // The dump ends; what it wrote stays.
+        }
+        break;
+    case SoapResponseType::srtSOAPMessage:
+        form.TraceStr(QStringLiteral("ResponseType:srtSOAPMessage:"));
+        form.TraceStr(DocumentText(client.ResponseXMLDocument()));
+        break;
+    }
+}
 }  // namespace
 
 QString OpisStatusuEU(int status)
@@ -417,53 +446,14 @@
 
 void TForm_CheckNIPeu::PokazBladOdpowiedziEU(SoapClient& client)
 {
-    switch (client.ResponseType()) {
-    case SoapResponseType::srtNone:
-        TraceStr(QStringLiteral("ResponseType:srtNone"));
-        break;
-    case SoapResponseType::srtStream:
-        if (Trace()) {
-            TraceStr(QStringLiteral("ResponseType:Stream"));
-            TraceStr(DecodeAnsi(client.ResponseStream()));
-        }
-        break;
-    case SoapResponseType::srtXMLDocument:
-        if (Trace()) {
-            try {
-                TraceStr(QStringLiteral("ResponseType:srtXMLDocument:"));
-                TraceStr(DocumentText(client.ResponseXMLDocument()));
-            } catch (const Exception&) {
-                // The dump ends; what it wrote stays.
-            }
-        }
-        break;
-    case SoapResponseType::srtSOAPMessage:
-        if (Trace()) {
-            TraceStr(QStringLiteral("ResponseType:srtSOAPMessage:"));
-            TraceStr(DocumentText(client.ResponseXMLDocument()));
-        }
-        break;
-    }
+    traceResponse(*this, client, DecodeAnsi);
 }
 
 int TForm_CheckNIPeu::readAnswer(SoapClient& client, const QString& kodKraju, const QString& NIP, bool Mes)
 {
-    switch (client.ResponseType()) {
-    case SoapResponseType::srtNone:
-        TraceStr(QStringLiteral("ResponseType:srtNone"));
+    if (client.ResponseType() != SoapResponseType::srtXMLDocument) {
+        traceResponse(*this, client, [](const QByteArray& bytes) { return QString::fromUtf8(bytes); });
         return -3;
-    case SoapResponseType::srtStream:
-        TraceStr(QStringLiteral("ResponseType:Stream"));
-        if (Trace())
-            TraceStr(QString::fromUtf8(client.ResponseStream()));
-        return -3;
-    case SoapResponseType::srtSOAPMessage:
-        TraceStr(QStringLiteral("ResponseType:srtSOAPMessage:"));
-        if (Trace())
-            TraceStr(DocumentText(client.ResponseXMLDocument()));
-        return -3;
-    case SoapResponseType::srtXMLDocument:
-        break;
     }
 
     TraceStr(QStringLiteral("ResponseType:srtXMLDocument:"));
@@ -541,6 +531,7 @@
     client.SOAPVersion = SoapVersion::SOAP_v1_1;
 
     const QString cleaned = OczyscNumerVAT(NIP);
+    TraceStr(QStringLiteral("-> checkVat: ") + kodKraju + cleaned);
     try {
         client.LoadMessage(CheckVatRequest(kodKraju, cleaned).toUtf8());
         // A code with "<" or "&" is never sent: it is markup, or a reference that would
@@ -549,11 +540,8 @@
         if (kodKraju.contains(QLatin1Char('<')) || kodKraju.contains(QLatin1Char('&')))
             throw EXmlError(QStringLiteral("Niedozwolone znaki w kodzie kraju: ") + kodKraju);
     } catch (const std::exception& e) {
-        TraceStr(QStringLiteral("-> checkVat: ") + kodKraju + cleaned);
         return sendFailed(errorMessage(e));
     }
-    TraceStr(QStringLiteral("-> checkVat: ") + kodKraju + OczyscNumerVAT(NIP));
-
     client.ExpectedResponseType = SoapResponseType::srtXMLDocument;
     {
         HourglassCursor hourglass;
